A numeric edit box gives no sign, while the user types, that the text is heading for a refusal. "Out of Range" comes up only when the typed text is taken, for example when focus leaves the box. By then the box has gone back to a valid code and the typed text is gone.

Typed text that would bring up that message should turn red at once, with "Out of Range" as the box's tooltip. The box should get its own colours and tooltip back when the text becomes acceptable or the box shows its code again. The codes taken, the message and the commit notification must stay as they are.

The only thing that happens while someone types into a `CNumEdit` today is that the `textEdited` handler in the constructor sets `Modified`. The text is first judged in `Commit()`, or silently in `GetValue()`. When `Commit()` finds the text out of range, it calls `ShowValue()` and then shows `OutOfRangeText`. The user therefore learns of the problem at the moment the text that caused it is replaced.

Everything needed to judge earlier already exists. `Parse()` is const, reads the current text and changes nothing in the box, so calling it on each keystroke is safe. What is missing is a single answer to the question "would this text be refused?", and a way to display that answer.

The answer is currently split. `Parse()` returns what the model's parser says. `Commit()` then adds a second rule, which turns a changed code that `Takes()` rejects into `{false, true, Value}`. `GetValue()` has its own version of that rule, with `Takes(r.Code)` inside its condition. A third reader in the typing handler would need the rule again, and a copy that drifted would colour texts that are accepted, or leave refused ones plain.

So I move the `Takes()` check to the end of `Parse()`. Each branch of the switch stores its result in `r` instead of returning it, and the check follows the switch. After that, `OutOfRange` in the returned result means exactly that `Commit()` will show the message. `GetValue()` then needs only `r.Changed && !r.OutOfRange`, and `Commit()` uses the result as it comes.

This has to leave both existing readers unchanged. In `GetValue()`, a code that `Takes()` rejects was skipped before, and it is skipped now because `Changed` comes back false. In `Commit()`, the early return for "OFF" in a frequency box requires both `Changed` and `OutOfRange` to be false. A rejected code used to pass that test because `Changed` was true, and it now passes because `OutOfRange` is true. It ends in the same `ShowValue()` and message as before.

The cm and ft delay boxes are the case to watch. For a distance beyond the delay range, their parser sets both `Changed` and `OutOfRange` and supplies the clamped code. `Commit()` stores that code and still shows the message. With the combined check, such a result passes through `Parse()` untouched as long as `Takes()` accepts the clamped code. The text is therefore marked while it is being typed, which is right, because leaving the box does bring up "Out of Range".

Take a box in `ModeLinear` with the channel gain scale: range 0 to 520, step 0.1, offset 40, holding code 300. Typing "15" probably corresponds to code 550, which is above 520. Under the present lines the box looks normal after both keystrokes, and on focus loss it returns to code 300 and the message opens. With the change, "1" probably corresponds to code 410 and stays plain, while "15" turns the text red and sets the tooltip to "Out of Range". Focus loss then does what it does today, and `ShowValue()` removes the mark. If the user deletes the "5" instead, the box is plain again straight away.

Some values pass through a refused state on the way to a good one. In a frequency box whose lower end is 20, the first digit of "5000" is below that end, so it is probably marked until the second digit arrives. I accept that, because the mark describes what would happen if the user left the box at that moment. Nothing is blocked and no message opens, so a short change of colour costs little. Suppressing it would need a guess about what the user intends to type next.

A `QValidator` would be the obvious Qt alternative, but it does not fit here. A validator can refuse keystrokes, and that would get in the way of the clamped cm and ft distances and of "OFF". Showing the message box on each keystroke would be worse, since it would interrupt the typing. Colour plus tooltip only informs, and the tooltip carries the same words as the message for anyone who cannot rely on the colour.

The mark must not cost the box anything an owner has given it. Resetting to a default `QPalette` and an empty tooltip would erase an owner's settings. `ShowRefused()` therefore saves the current palette and tooltip when the mark goes on and restores both when it goes off. I keep them in dynamic properties on the box, because the class declaration stays as it is. The presence of the saved palette also tells whether the box is marked, so repeated calls with the same answer do nothing and cannot save the red palette as the plain one. A style sheet on an owner could probably override the palette colour, which still has to be checked, but the tooltip would work in that case too.

The mark has to come off wherever the text stops being the user's. `ShowValue()` is the natural place, because it writes the held code and already clears `Modified` there. `SetValue()` with a code in range and every completed `Commit()` go through it. It returns early in `ModeRelease`, though, where the owner writes the text. `SetMode()` therefore clears the mark itself, so that a box switched to that mode does not keep a red text from its earlier mode.

A new range can change the answer for text that is still pending. `SetRange()` only stores the two ends today, so I let it judge the text again when `Modified` is set. If the upper end of a linear box drops from 520 to 400 while a text for code 450 is pending, the mark appears without another keystroke. When nothing is pending, `SetRange()` does no more than it does now, which suits owners who set the range before the mode and the step.

`GetValue()` deserves a thought because it clears `Modified` without rewriting the text. A refused text then stays in the box, and a later `Commit()` returns at its first test. I do not change that behaviour, since `NumSpin` and the dialogs call `GetValue()`. The mark simply stays with the text, which is accurate, because that text still differs from the code held. It goes at the next `ShowValue()` or when further typing makes the text acceptable.

Tests should type a refused text into a shown box and check the text colour and tooltip before focus moves, with no message recorded yet. They should then check that correcting the text, calling `SetValue()` and losing focus each bring back a palette and tooltip set beforehand. A cm box with a distance that is too large should be marked and still end on the clamped code, and "OFF" in a frequency box should stay plain. Narrowing the range under pending text covers `SetRange()`. The existing checks on codes, messages and `Committed()` should hold without alteration, because the decision itself has only moved.

@@ -1,6 +1,8 @@
 #include "NumEdit.h"
 
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include <string>
 
@@ -10,21 +12,56 @@
 bool IsFreqMode(DisplayMode mode) {
     return mode == ModeEqFreq || mode == ModeHighPassFreq || mode == ModeLowPassFreq;
 }
+
+// Properties that keep a marked box's own look; they exist only while the
+// mark stands.
+constexpr char PlainPalette[] = "PlainPalette";
+constexpr char PlainToolTip[] = "PlainToolTip";
+
+// Marks a box whose typed text would be answered with "Out of Range", or
+// gives it back the look it had before the mark.
+void ShowRefused(QLineEdit& box, bool refused) {
+    const QVariant plain = box.property(PlainPalette);
+    if (plain.isValid() == refused)
+        return;
+    if (refused) {
+        box.setProperty(PlainPalette, QVariant::fromValue(box.palette()));
+        box.setProperty(PlainToolTip, box.toolTip());
+        QPalette marked = box.palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        box.setPalette(marked);
+        box.setToolTip(OutOfRangeText);
+        return;
+    }
+    box.setPalette(plain.value<QPalette>());
+    box.setToolTip(box.property(PlainToolTip).toString());
+    // An invalid value removes the property.
+    box.setProperty(PlainPalette, QVariant());
+    box.setProperty(PlainToolTip, QVariant());
+}
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {
     // Only the user's typing counts; texts the program writes do not.
-    connect(this, &QLineEdit::textEdited, this, [this] { Modified = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        Modified = true;
+        ShowRefused(*this, Parse().OutOfRange);
+    });
 }
 
 void CNumEdit::SetMode(DisplayMode mode) {
     Mode = mode;
+    // In the release mode ShowValue leaves the box alone, a mark included.
+    ShowRefused(*this, false);
     ShowValue();
 }
 
 void CNumEdit::SetRange(int min, int max) {
     Min = min;
     Max = max;
+    // Text still being typed is judged by the new range.
+    if (Modified)
+        ShowRefused(*this, Parse().OutOfRange);
 }
 
 void CNumEdit::SetValue(int code) {
@@ -37,7 +74,8 @@
 int CNumEdit::GetValue() {
     if (Modified) {
         const ParseResult r = Parse();
-        if (r.Changed && !r.OutOfRange && Takes(r.Code))
+        // A refused text stays in the box, and its mark with it.
+        if (r.Changed && !r.OutOfRange)
             Value = r.Code;
         Modified = false;
     }
@@ -71,43 +109,52 @@
         return;
     }
     setText(QString::fromStdString(text));
-    // The text is the code again; nothing typed is left to take.
+    // The text is the code again; nothing typed is left to take or to refuse.
+    ShowRefused(*this, false);
     Modified = false;
 }
 
+// Reads the text in the box's mode. A code the box does not take counts as
+// out of range, so OutOfRange is set exactly when Commit shows the message.
 ParseResult CNumEdit::Parse() const {
     const std::string text = this->text().toStdString();
+    ParseResult r{false, false, Value};
     switch (Mode) {
     case ModeDelayMs:
     case ModeDelayCm:
     case ModeDelayFt:
-        return ParseDelay(Mode, text, Value);
+        r = ParseDelay(Mode, text, Value);
+        break;
     case ModeEqFreq:
     case ModeHighPassFreq:
     case ModeLowPassFreq:
-        return ParseFreq(text, Min, Value);
+        r = ParseFreq(text, Min, Value);
+        break;
     case ModeAttack:
-        return ParseAttack(text, Value);
+        r = ParseAttack(text, Value);
+        break;
     case ModeBandwidth:
-        return ParseBandwidth(text, Value);
+        r = ParseBandwidth(text, Value);
+        break;
     case ModeLinear:
     case ModeLinearInt:
-        return ParseLinear(LinearScale{Step, Offset, Min, Max}, Mode, text, Value);
+        r = ParseLinear(LinearScale{Step, Offset, Min, Max}, Mode, text, Value);
+        break;
     case ModeRelease:
         break;
     }
-    return {false, false, Value};
+    if (r.Changed && !Takes(r.Code))
+        return {false, true, Value};
+    return r;
 }
 
 void CNumEdit::Commit() {
     if (!Modified || Mode == ModeRelease)
         return;
-    ParseResult r = Parse();
+    const ParseResult r = Parse();
     // "OFF" in a frequency box stays as it was typed.
     if (IsFreqMode(Mode) && !r.Changed && !r.OutOfRange)
         return;
-    if (r.Changed && !Takes(r.Code))
-        r = {false, true, Value};
     const int old = Value;
     if (r.Changed)
         Value = r.Code;
